The key editor tests treat its four pages unevenly. Apply is not checked for the function-key page, whose opening is tested only with an out-of-range entry. Leaving a page through Clear is checked only from the multimedia page, and in macro-only mode only the multimedia button is tried. A mistake limited to one page could therefore go unnoticed. We want opening, switching between any two different pages, Clear and the macro-only mode checked for every page they concern, including the entry Apply writes. Existing expectations must stay at least as strict, and the editor itself must not change.

The present checks follow single examples. The function-key page shows this best: the test opens `Entry(8, 99)`, expects `function_selection` to be 0 because 99 is out of range, and then moves on to the macro case. Nothing there opens an in-range function entry or applies a choice made on that page. If the rules always selected the first function, that check would still pass.

Clear has the same shape. The block I am replacing opens `Entry(7, 3)`, clears it, and checks the outcome, the page, the redisplay and kind 0. That is a good set of checks, but it covers only the multimedia page as a starting point. The macro and function-key pages are also left when Clear returns to the single-key page, so they deserve the same checks.

In macro-only mode, the G9 test presses the `kMedia` button, then expects the macro page and no Apply. The same promise holds for the other buttons, since the test's name says that this mode edits macros only. A rule that refused the multimedia page but let the function-key page through would satisfy the present lines.

The cause is that each test spells out its own page. I want the four pages in one place, so `kPageCases` holds a row for each page with its kind, the parameter of an opened entry, and the parameter expected after a new choice. The kinds are 2, 4, 7 and 8, as the rules header documents. The opened and chosen parameters differ in every row, so an entry that merely keeps its old parameter fails.

`ChooseAndApply` is the part that makes the Apply checks sharp. It passes macro id 3, 12 cycles, media index 9 and function index 6 together, whichever page is open. Those choices are distinct, so if the function-key page picked up the media list's selection, the parameter would be 9 instead of 6. Passing only the choice that belongs to the current page would show such a mix-up only as one of the zero defaults of `Applied`, without telling which list it came from.

The captured key needs a condition. A taken key sets the page kind to 2, according to the rules header, so sending "B" through `OnThreadKey` on every page would itself change what is being tested. The helper therefore sends the keystroke only when `rules.page()` is `EditorPage::kKey`. That also matches the window, where the capture hooks are installed on the single-key page and removed elsewhere.

Two smaller helpers keep the expectations uniform. `ExpectPage` checks the page, that `capture_hooks` is true only for the single-key page, and that `stop_recording` is false only for the macro page. `ExpectEntry` checks the kind and parameter together with the mark and reserved words, which Apply keeps from the old entry. The latter two are easy to lose on one page only, so every use of the helper compares them.

With the table in place, page switching becomes a double loop over different pages, which gives twelve pairs. Each pair starts from a fresh `KeyEditorRules`, because state such as the first macro visit belongs to one opening and could leak between cases. The loop checks the initial display, the display after the button, that Apply is due, the page and its kind, and finally the entry. I skip equal pairs, since Apply is due only when the page changes and the single-key page is shown for several kinds.

Take a function entry as an example. At present `Entry(8, 99)` gives selection 0, and no entry is built from it. The new lines keep that check and add `Entry(8, 4)`, which must give selection 4. Applying the new choices must then write kind 8 with parameter 6, while the mark stays 0xA5A5A5A5 and the reserved word stays 0x01020304.

Clear on a macro entry is the second example. The present block never clears kind 4. In the new loop, `Entry(4, 7)` is opened and cleared: the single-key page has to be shown, Apply has to be due, and the page kind has to be 0. Applying at that point gives kind 0 and parameter 0. After "B" is captured, the same opening gives kind 2 and parameter 0x30, which shows that Clear does not leave the page stuck on the default function.

The multimedia case stays inside that loop, only with opened parameter 5 instead of 3. All of its previous expectations remain: the two outcome flags, the page, the hooks on redisplay, and kind 0 after Apply. I skip the single-key row because `show_key_page` is false when the dialog is already on that page, and the lines right after this block start a separate check for a cleared single key.

Kinds without a page of their own also gain from the helpers. For each of them the test already expects the kind to be kept with parameter 0 as long as nothing is captured. I keep that and add the next step: capturing "B" must turn the entry into kind 2 with parameter 0x30. Without it, a rule that kept the odd kind even after a capture would pass, and the user's new key would be lost on Apply.

I considered value-parameterised tests with `TEST_P`, but the loop over kinds already uses plain iteration with `SCOPED_TRACE`, and a second style would add machinery for four rows. The traces name the kinds involved, so a failure inside a shared helper can still be placed. I also considered copying the multimedia blocks for the other pages, but that repeats the uneven structure and makes it easy to miss a page again.

I leave some things unpinned on purpose. The header does not say what `extra` should hold for a multimedia or function entry, so `ExpectEntry` does not compare it, and the macro case that follows the function block goes on to open its own entry. Nor do I assert which macro is selected in the switching loop, because that concerns the first macro visit rather than the page change. The expectations I do add rest on the documented rules and on the neighbouring checks, so they should hold for the editor as it stands.

@@ -34,6 +34,44 @@
                       std::optional<uint32_t> macro_id = std::nullopt, int cycles = 1, int media = 0,
                       int function = 0) {
   return rules.BuildEntry(old, macro_id, cycles, media, function);
+}
+
+// One row for each page: its kind, the parameter an opened entry of that kind
+// holds, and the parameter ChooseAndApply must write on that page.
+struct PageCase {
+  EditorPage page;
+  uint16_t kind;
+  uint32_t opened;
+  uint32_t chosen;
+};
+
+constexpr PageCase kPageCases[] = {
+    {EditorPage::kKey, 2, 0x2E, kB},
+    {EditorPage::kMacro, 4, 7, 3},
+    {EditorPage::kMedia, 7, 5, 9},
+    {EditorPage::kFunction, 8, 4, 6},
+};
+
+// New choices in every list, and "B" captured on the single-key page, then
+// Apply: only the shown page's choice may reach the entry.
+KeyAssignment ChooseAndApply(KeyEditorRules& rules, const KeyAssignment& old) {
+  if (rules.page() == EditorPage::kKey) rules.OnThreadKey(0x42, Flags(kB));
+  return Applied(rules, old, 3u, 12, 9, 6);
+}
+
+// What showing a page asks of the window, however it came to be shown.
+void ExpectPage(const PageDisplay& d, EditorPage page) {
+  EXPECT_EQ(d.page, page);
+  EXPECT_EQ(d.capture_hooks, page == EditorPage::kKey);
+  EXPECT_EQ(d.stop_recording, page != EditorPage::kMacro);
+}
+
+// An applied entry, with the mark and reserved words Entry() gave the old one.
+void ExpectEntry(const KeyAssignment& e, uint16_t kind, uint32_t parameter) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.parameter, parameter);
+  EXPECT_EQ(e.mark, 0xA5A5A5A5u);
+  EXPECT_EQ(e.reserved, 0x01020304u);
 }
 
 TEST(KeyEditorCapture, AKeyAssignedToItselfOrNothingCapturedIsTheDefaultFunction) {
@@ -102,9 +140,9 @@
     const PageDisplay d = rules.InitialDisplay();
     EXPECT_EQ(d.page, EditorPage::kKey);
     EXPECT_FALSE(d.key_box);  // the box stays empty
-    const KeyAssignment e = Applied(rules, Entry(kind, 0x1234));
-    EXPECT_EQ(e.kind, kind);
-    EXPECT_EQ(e.parameter, 0u);
+    ExpectEntry(Applied(rules, Entry(kind, 0x1234)), kind, 0);
+    // A captured key replaces the kind.
+    ExpectEntry(ChooseAndApply(rules, Entry(kind, 0x1234)), 2, kB);
   }
 }
 
@@ -128,6 +166,10 @@
   KeyEditorRules function;
   function.Open(kSlotA, false, Entry(8, 99));  // out of range: the first entry
   EXPECT_EQ(function.InitialDisplay().function_selection, std::optional<int>(0));
+  KeyEditorRules in_range;
+  in_range.Open(kSlotA, false, Entry(8, 4));
+  EXPECT_EQ(in_range.InitialDisplay().function_selection, std::optional<int>(4));
+  ExpectEntry(ChooseAndApply(in_range, Entry(8, 4)), 8, 6);
 
   KeyEditorRules macro;
   macro.Open(kSlotA, false, Entry(4, 7));
@@ -159,6 +201,25 @@
   EXPECT_EQ(Applied(rules, Entry(7, 3)).kind, 0);
 }
 
+TEST(KeyEditorPages, EveryChangeOfPageShowsTheNewPageAndAppliesItsChoice) {
+  for (const PageCase& from : kPageCases) {
+    for (const PageCase& to : kPageCases) {
+      if (from.page == to.page) continue;
+      SCOPED_TRACE(::testing::Message() << "kind " << from.kind << " to kind " << to.kind);
+      const KeyAssignment old = Entry(from.kind, from.opened);
+      KeyEditorRules rules;
+      rules.Open(kSlotA, false, old);
+      ExpectPage(rules.InitialDisplay(), from.page);
+      bool apply = false;
+      ExpectPage(rules.ShowPage(to.page, apply), to.page);
+      EXPECT_TRUE(apply);
+      EXPECT_EQ(rules.page(), to.page);
+      EXPECT_EQ(rules.page_kind(), to.kind);
+      ExpectEntry(ChooseAndApply(rules, old), to.kind, to.chosen);
+    }
+  }
+}
+
 TEST(KeyEditorPages, TheMacroButtonAndG9EditMacrosOnly) {
   KeyEditorRules rules;
   rules.Open(kG9Slot, true, Entry(7, 2, 0x0309));
@@ -166,9 +227,13 @@
   EXPECT_EQ(d.page, EditorPage::kMacro);
   // G9 played no macro: the first one is selected, not macro id 2.
   EXPECT_EQ(d.select_macro, std::optional<uint32_t>(0));
-  bool apply = true;
-  EXPECT_EQ(rules.ShowPage(EditorPage::kMedia, apply).page, EditorPage::kMacro);
-  EXPECT_FALSE(apply);
+  // No page button leaves the macro page.
+  for (const PageCase& button : kPageCases) {
+    SCOPED_TRACE(button.kind);
+    bool apply = true;
+    ExpectPage(rules.ShowPage(button.page, apply), EditorPage::kMacro);
+    EXPECT_FALSE(apply);
+  }
   EXPECT_FALSE(rules.Clear().enable_apply);
   // The selected macro, or the default function with an empty box; the G
   // slot's identity code stays in a default entry.
@@ -182,15 +247,23 @@
 }
 
 TEST(KeyEditorClear, ClearGoesBackToTheDefaultFunctionOnTheSingleKeyPage) {
-  KeyEditorRules media;
-  media.Open(kSlotA, false, Entry(7, 3));
-  media.InitialDisplay();
-  const ClearOutcome from_media = media.Clear();
-  EXPECT_TRUE(from_media.show_key_page);
-  EXPECT_TRUE(from_media.enable_apply);
-  EXPECT_EQ(media.page(), EditorPage::kKey);
-  EXPECT_TRUE(media.Redisplay().capture_hooks);
-  EXPECT_EQ(Applied(media, Entry(7, 3)).kind, 0);
+  for (const PageCase& c : kPageCases) {
+    if (c.page == EditorPage::kKey) continue;
+    SCOPED_TRACE(c.kind);
+    const KeyAssignment old = Entry(c.kind, c.opened);
+    KeyEditorRules rules;
+    rules.Open(kSlotA, false, old);
+    rules.InitialDisplay();
+    const ClearOutcome cleared = rules.Clear();
+    EXPECT_TRUE(cleared.show_key_page);
+    EXPECT_TRUE(cleared.enable_apply);
+    EXPECT_EQ(rules.page(), EditorPage::kKey);
+    EXPECT_EQ(rules.page_kind(), 0);
+    ExpectPage(rules.Redisplay(), EditorPage::kKey);
+    ExpectEntry(Applied(rules, old), 0, 0);
+    // A key captured afterwards is a single key again.
+    ExpectEntry(ChooseAndApply(rules, old), 2, kB);
+  }
 
   // A single key cleared is a change Apply can write.
   KeyEditorRules single;
